Calling startSpin on an object that already spins, or startBlink on one that already blinks, leaves the earlier loop running beside the new one. Both write the same angle or alpha and both renew themselves, so the spinner jerks or the blink loses its rhythm until the object's transitions are cancelled or the object goes away. A repeated start should leave one loop of that movement, running with the arguments of the latest call. The object's other transitions must carry on undisturbed, a spin and a blink on the same object must still run together, and a first start must behave as it does today.

startSpin sets the rotation to 360, starts a tween to 0, and lets that tween's completion callback call startSpin again. startBlink does the same with two tweens: the fade to low starts the fade back to 1, and the end of that one calls startBlink. Each loop therefore keeps itself alive, and nothing in either function checks whether the object already has such a loop.

That is harmless while each object is started once. On a second start, the new call adds its own tween, and the first tween stays in the Transitions with its callback intact. When the first one completes, it starts another round as if nothing had happened. The two chains never merge, and a third call would add a third chain. They end only when stopMoving cancels the object's transitions or the object itself is gone. The after-match scenes call startSpin and stopMoving on their spinners, so a screen that shows its spinner again without stopping it first could probably run into this.

Take a spin with periodMs 1000, started at 0 ms and again at 400 ms. At 400 ms the first tween has brought the angle to 216, and the second call sets it back to 360. At 500 ms the first tween wants 180 and the second wants 324, and the object shows whichever is written last. At 1000 ms the first chain completes and sets the angle to 360 again, while the second tween is at 144. Whatever the order of the writes, the rotation no longer follows one steady turn. With the earlier loop ended at 400 ms, only the second tween remains: it gives 324 at 500 ms and 144 at 1000 ms, and reaches 0 at 1400 ms, where the next round begins.

The blink suffers in the same way. With halfMs 600 and low 0.4, started at alpha 1, the first fade is at 0.7 after 300 ms. A second start there begins a fade from 0.7 to 0.4 that lasts until 900 ms, but the first chain reaches 0.4 at 600 ms and turns back towards 1. From 600 to 900 ms one tween raises the alpha while the other lowers it. With a single loop, the alpha at 750 ms is 0.475, on its way down to 0.4 at 900 ms.

The obvious way to end the old loop is the call that stopMoving already makes, cancelTransitions on the object. I don't want that inside a start function, because it ends every transition of the object. If a screen moves a spinner into place or fades it in while it turns, starting the spin would kill that move or fade. It would also make startBlink stop a spin on the same object, although the two animate different properties and work together today.

TweenOptions carries a tag, and Transitions offers cancelTag, which is meant to let an owner cancel its own transitions and nobody else's. A tag shared by all spinners would be too broad, because starting one spinner would stop the others. So the tag names the movement and also contains the object's address. A spin tag and a blink tag on the same object differ, and so do the spin tags of two living objects. The address can be reused after an object is destroyed, but a transition whose target is gone ends silently, so a leftover with the same tag has nothing left to animate.

I considered ignoring the second call when a loop is already running. That would need a record of the running transition's id for each object, and the id changes with every round. It would also drop the arguments of the later call: a caller who starts a spin with 1000 and later with 500 expects the faster turn. Ending the earlier loop and starting afresh needs no stored state, and the latest periodMs, halfMs and low are the ones that apply.

The cancelling must happen only when a caller starts the movement, not at each renewal. If the callback went through startSpin as it does now, it would cancel by tag while its own entry is still completing, and I would depend on how Transitions treats an entry cancelled from inside its own callback. I avoid that by moving the looping part into spinRound and blinkRound, which start tweens and cancel nothing. startSpin and startBlink compute the tag, cancel, and then run the first round.

Every tween of a loop has to carry the tag. For the blink that means both halves: if only the fade to low were tagged, a restart during the fade back to 1 would miss the running tween, and its callback would begin another round. The callbacks capture the tag by value, because the string that startSpin or startBlink builds is gone long before a round ends.

A null or removed object still gets nothing from either function. The check has to come first in the public functions, since building the tag dereferences the object. The rounds keep their own check, because a callback passes them a locked object and may find it removed. A first start finds nothing under its tag, so it begins the same tweens with the same durations as now. stopMoving needs no change: it cancels by object, so the tagged tweens fall under it as before.

A restarted spin still jumps to 360 at the moment of the call, as the present code does, and a restarted blink still fades from whatever alpha the object has. I leave both alone, since the first is how each round begins and the second avoids a sudden change of brightness.

A test should start a spin twice on one object and check that runningCount is 1, then advance past the end of a period and check that it is still 1. The blink needs the same test with the second start in the fade to low and again in the fade back to 1. Further cases should pin that an unrelated x transition survives a restart, that a spin and a blink on one object both keep running, that restarting one object's spin leaves another object's alone, and that stopMoving still ends everything.

@@ -2,10 +2,14 @@
  * Makes named images, buttons and texts for a caller's group, and drives two endless tweens. Where
  * an atlas, input or frame is missing the makers give back nullptr, so a screen can go on without
  * that part. A spin or blink repeats by starting its next round from the completion callback of
- * the last. Those callbacks hold the object weakly but the Transitions by reference, so the
- * Transitions must outlive them.
+ * the last. Starting a movement again on the same object ends its earlier loop first; a tag on
+ * every tween of the loop tells it from the object's other transitions. The callbacks hold the
+ * object weakly but the Transitions by reference, so the Transitions must outlive them.
  */
 #include "screens/view_parts.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/display/transition.h"
@@ -83,7 +87,20 @@
     return "data/fonts/Bronic";
 }
 
-void startSpin(engine::Transitions& transitions, const std::shared_ptr<d::Object>& object, double periodMs) {
+namespace {
+
+// The tag shared by all tweens of one movement of one object. The address keeps two objects with
+// the same movement apart, and the movement's name keeps a spin and a blink of one object apart.
+// An address used again after its object died does no harm, as the transitions of a dead object
+// end by themselves.
+std::string movementTag(const char* movement, const d::Object& object) {
+    return std::string("screens.") + movement + "." + std::to_string(reinterpret_cast<std::uintptr_t>(&object));
+}
+
+// One turn, which starts the next when it ends. It cancels nothing: it also runs from the
+// completion callback of the turn before, whose entry carries the same tag.
+void spinRound(engine::Transitions& transitions, const std::shared_ptr<d::Object>& object, double periodMs,
+               const std::string& tag) {
     if (!object || object->isRemoved()) return;
     // Each round starts by setting the angle back from 0 to 360, which looks the same, so the turn
     // seems unbroken.
@@ -93,30 +110,54 @@
     std::weak_ptr<d::Object> weak = object;
     d::TweenOptions o;
     o.time = periodMs;
-    o.onComplete = [&transitions, weak, periodMs] {
-        if (auto obj = weak.lock()) startSpin(transitions, obj, periodMs);
+    o.tag = tag;
+    o.onComplete = [&transitions, weak, periodMs, tag] {
+        if (auto obj = weak.lock()) spinRound(transitions, obj, periodMs, tag);
     };
     d::transitionTo(transitions, object, d::TweenTo{.rotation = 0}, std::move(o));
 }
 
 // One round is two tweens, the second started by the end of the first, so a halfMs of 600 gives a
 // blink every 1200 ms. The first fades from whatever alpha the object has at that moment.
-void startBlink(engine::Transitions& transitions, const std::shared_ptr<d::Object>& object, double halfMs, double low) {
+// Both tweens carry the tag, so the loop can be ended in either half.
+void blinkRound(engine::Transitions& transitions, const std::shared_ptr<d::Object>& object, double halfMs, double low,
+                const std::string& tag) {
     if (!object || object->isRemoved()) return;
     std::weak_ptr<d::Object> weak = object;
     d::TweenOptions down;
     down.time = halfMs;
-    down.onComplete = [&transitions, weak, halfMs, low] {
+    down.tag = tag;
+    down.onComplete = [&transitions, weak, halfMs, low, tag] {
         auto obj = weak.lock();
         if (!obj) return;
         d::TweenOptions up;
         up.time = halfMs;
-        up.onComplete = [&transitions, weak, halfMs, low] {
-            if (auto again = weak.lock()) startBlink(transitions, again, halfMs, low);
+        up.tag = tag;
+        up.onComplete = [&transitions, weak, halfMs, low, tag] {
+            if (auto again = weak.lock()) blinkRound(transitions, again, halfMs, low, tag);
         };
         d::transitionTo(transitions, obj, d::TweenTo{.alpha = 1}, std::move(up));
     };
     d::transitionTo(transitions, object, d::TweenTo{.alpha = low}, std::move(down));
+}
+
+}  // namespace
+
+// Each loop renews itself for ever, so a second start has to end the first one, or both would go
+// on writing the angle. Only the spin is cancelled; the object may be moving or fading as well.
+void startSpin(engine::Transitions& transitions, const std::shared_ptr<d::Object>& object, double periodMs) {
+    if (!object || object->isRemoved()) return;
+    const std::string tag = movementTag("spin", *object);
+    transitions.cancelTag(tag);
+    spinRound(transitions, object, periodMs, tag);
+}
+
+// As with the spin, the latest call wins: its halfMs and low replace those of a running blink.
+void startBlink(engine::Transitions& transitions, const std::shared_ptr<d::Object>& object, double halfMs, double low) {
+    if (!object || object->isRemoved()) return;
+    const std::string tag = movementTag("blink", *object);
+    transitions.cancelTag(tag);
+    blinkRound(transitions, object, halfMs, low, tag);
 }
 
 void stopMoving(engine::Transitions& transitions, const std::shared_ptr<d::Object>& object) {
